The view rectangle tests check `PointOutCode` and `IsObjectInView` against rectangles that start at the world origin, and the one for `IsObjectInView` is square as well. With such views, code that ignores the minimum limits, reads the maximum limits as a width and height, or swaps the X and Y limits can go unnoticed. Please cover both queries for non-square views away from the origin too, including one with only negative coordinates. Failing cases should say which view they used. The existing cases must keep their values and their views.

The view rectangle tests have a blind spot that comes from the numbers they use. `PointOutCodeTest` calls `map.SetViewRect(0, 0, 100, 50)` and `IsObjectInViewTest` calls `map.SetViewRect(0, 0, 100, 100)`. Both rectangles are fixed in the test bodies, so no case can choose another one, however many points or boxes are listed.

`SetViewRect` is declared with `minX`, `minY`, `maxX` and `maxY`, which are world coordinates. When both minimum limits are 0, several wrong readings give the same answers as the right one. Comparing a point with 0 equals comparing it with `minX`. Treating the third and fourth arguments as a width and a height equals treating them as maximum limits, because 0 + 100 is still 100. In the square view of the second test, exchanging the X limits with the Y limits changes nothing either.

A map rarely sits with its view at the origin, since world coordinates run in both directions and the grid of `TXemMapIndex` is centred on (0, 0). Views with negative limits, or with limits far from zero, are therefore ordinary input for these two queries. I want them pinned down where the codes for the sides are pinned already.

The simplest way is to let each case carry its view. I give `OutCodeCase` and `InViewCase` a last member of a small aggregate, `TestView`, which holds the four limits. Its default in each struct is exactly the rectangle that the test body sets today. The existing initialisers name only the leading members, so they still compile unchanged and still run against (0, 0)-(100, 50) and (0, 0)-(100, 100). The test bodies then apply the view of the case instead of a literal.

The alternative is a second pair of test classes with other literals in their bodies. That would copy the assertions, and the loop that fills `Corners`, just to change four numbers. Another option is to shift every point and rectangle by a common offset inside the test. That hides the real coordinates from anyone reading a failure, and the square view would still be square after the shift. Explicit values in the case lists are longer but can be checked by eye.

I choose two views. The first, `kMovedView`, is (-40, 200)-(60, 230): its X limits lie on both sides of zero, its Y limits are well above zero, and it is 100 wide but only 30 high. The second, `kNegativeView`, is (-300, -90)-(-200, -10), where every limit is negative. Between them they separate the wrong readings I listed, and neither is square, so swapped axes show up as well.

Take the point (60, 230), the far corner of `kMovedView`. Today the test can only ask about it in the view (0, 0)-(100, 50), where it lies below and the code is 8. With `kMovedView` the expected code is 0. A reading of 60 and 230 as width and height would put the limits at X = 20 and Y = 430 and return 4, so the case would fail. The near corner (-40, 200) does the same for the minimum limits: code that compares with 0 would return 1 instead of 0.

The bits themselves are not in question. The present list has 1 for a point left of the view, 4 for right, 2 for above, 8 for below, and sums such as 3, 12, 9 and 6 at the corners. I repeat all eight outside positions one unit beyond the limits of `kMovedView`, and the four sides for `kNegativeView`. Points exactly on the limits are expected to give 0. The origin list probably already fixes that for its own corners, and all the numbers are small integers, which `float` holds exactly, so no tolerance is needed.

For `IsObjectInView` the test name says that the corners' outcodes decide. The present turned box shows how: its corners have the codes 3, 2, 3 and 1, which share no side, and the box counts as in view. The box listed as outside has 3 at all four corners and does not. I keep to shapes that this settles: boxes with a corner inside, boxes lying wholly beyond one side, a box that encloses the view, and the two turned boxes moved to the new limits. I leave out a slanted box that misses the view without sharing a side, because its answer depends on how exact the query means to be.

A good example is the box (10, 10)-(20, 20). In the present 100 by 100 view it lies inside, so the expected answer is true. In `kMovedView` all four of its corners have the code 2, because 10 and 20 are both less than 200, so the answer has to be false. I also add a box whose left side lies at X = 60, the right limit. Its corner codes are 0, 4, 4 and 0, and it counts as in view.

Failure output needs attention too. `PrintTo` for `OutCodeCase` writes only the point, and for `InViewCase` only `what`. Once the same point or description can appear with different views, that is ambiguous: "inside" would stand for three different cases. Both printers therefore write the view after what they write today, through one stream operator for `TestView`, so the format is the same in both places.

The new cases go into instantiations of their own, under the prefixes `KartoidQueryMovedView` and `KartoidQueryNegativeView`. Googletest needs a distinct prefix for each instantiation of a suite, and numbers the cases within it, so the existing cases keep their names and numbers and any filter on them still selects the same ones. The prefix also tells which view is broken before anyone reads the parameters. Nothing outside these tests has to change, since `SetViewRect` and both queries are already public members of `TKartoid`.

@@ -352,14 +352,31 @@
 
 // ---- View rectangle ----------------------------------------------------------------------------
 
+// The view rectangle a case is checked against, in world units.
+struct TestView {
+    float minX, minY, maxX, maxY;
+
+    void applyTo(TKartoid &map) const { map.SetViewRect(minX, minY, maxX, maxY); }
+};
+
+std::ostream &operator<<(std::ostream &os, const TestView &v)
+{
+    return os << "view (" << v.minX << ", " << v.minY << ")-(" << v.maxX << ", " << v.maxY << ")";
+}
+
+// Views away from the world origin, neither of them square; the second has only negative limits.
+constexpr TestView kMovedView{-40, 200, 60, 230};
+constexpr TestView kNegativeView{-300, -90, -200, -10};
+
 struct OutCodeCase {
     float x, y;
     int code;
+    TestView view{0, 0, 100, 50};
 };
 
 void PrintTo(const OutCodeCase &c, std::ostream *os)
 {
-    *os << "(" << c.x << ", " << c.y << ")";
+    *os << "(" << c.x << ", " << c.y << "), " << c.view;
 }
 
 class PointOutCodeTest : public ::testing::TestWithParam<OutCodeCase>
@@ -369,7 +386,7 @@
 TEST_P(PointOutCodeTest, CodesTheSidesOfTheViewRectangle)
 {
     TKartoid map;
-    map.SetViewRect(0, 0, 100, 50);
+    GetParam().view.applyTo(map);
     EXPECT_EQ(map.PointOutCode(GetParam().x, GetParam().y), GetParam().code);
 }
 
@@ -380,15 +397,38 @@
                                            OutCodeCase{-1, -1, 3}, OutCodeCase{101, 51, 12},
                                            OutCodeCase{-1, 51, 9}, OutCodeCase{101, -1, 6}));
 
+// The four limits are world coordinates, not a size and not distances from the origin.
+INSTANTIATE_TEST_SUITE_P(KartoidQueryMovedView, PointOutCodeTest,
+                         ::testing::Values(OutCodeCase{10, 215, 0, kMovedView},
+                                           // Points on the limits belong to the view.
+                                           OutCodeCase{-40, 200, 0, kMovedView}, OutCodeCase{60, 230, 0, kMovedView},
+                                           OutCodeCase{-41, 215, 1, kMovedView}, OutCodeCase{61, 215, 4, kMovedView},
+                                           OutCodeCase{10, 199, 2, kMovedView}, OutCodeCase{10, 231, 8, kMovedView},
+                                           OutCodeCase{-41, 199, 3, kMovedView}, OutCodeCase{61, 231, 12, kMovedView},
+                                           OutCodeCase{-41, 231, 9, kMovedView}, OutCodeCase{61, 199, 6, kMovedView},
+                                           // The world origin lies above this view.
+                                           OutCodeCase{0, 0, 2, kMovedView}));
+
+INSTANTIATE_TEST_SUITE_P(KartoidQueryNegativeView, PointOutCodeTest,
+                         ::testing::Values(OutCodeCase{-250, -50, 0, kNegativeView},
+                                           OutCodeCase{-300, -90, 0, kNegativeView},
+                                           OutCodeCase{-200, -10, 0, kNegativeView},
+                                           OutCodeCase{-301, -50, 1, kNegativeView},
+                                           OutCodeCase{-199, -50, 4, kNegativeView},
+                                           OutCodeCase{-250, -91, 2, kNegativeView},
+                                           OutCodeCase{-250, -9, 8, kNegativeView},
+                                           OutCodeCase{0, 0, 12, kNegativeView}));
+
 struct InViewCase {
     const char *what;
     TXemPoint corners[4];
     bool inView;
+    TestView view{0, 0, 100, 100};
 };
 
 void PrintTo(const InViewCase &c, std::ostream *os)
 {
-    *os << c.what;
+    *os << c.what << ", " << c.view;
 }
 
 class IsObjectInViewTest : public ::testing::TestWithParam<InViewCase>
@@ -398,7 +438,7 @@
 TEST_P(IsObjectInViewTest, UsesTheCornersOutcodes)
 {
     TKartoid map;
-    map.SetViewRect(0, 0, 100, 100);
+    GetParam().view.applyTo(map);
     TXemMapList list{xem::allocRecord()};
     for (int i = 0; i < 4; ++i)
         list[0]->Corners[i] = GetParam().corners[i];
@@ -420,4 +460,27 @@
                       InViewCase{"turned box", {{-10, -10}, {50, -20}, {-5, -5}, {-20, 50}}, true},
                       InViewCase{"turned box outside", {{-10, -10}, {-2, -20}, {-5, -5}, {-20, -2}}, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    KartoidQueryMovedView, IsObjectInViewTest,
+    ::testing::Values(
+        InViewCase{"inside", {{0, 210}, {10, 210}, {10, 220}, {0, 220}}, true, kMovedView},
+        InViewCase{"overlapping an edge", {{-60, 210}, {-30, 210}, {-30, 220}, {-60, 220}}, true, kMovedView},
+        InViewCase{"touching the right edge", {{60, 210}, {80, 210}, {80, 220}, {60, 220}}, true, kMovedView},
+        InViewCase{"enclosing the view", {{-50, 190}, {70, 190}, {70, 240}, {-50, 240}}, true, kMovedView},
+        InViewCase{"left of the view", {{-60, 210}, {-50, 210}, {-50, 220}, {-60, 220}}, false, kMovedView},
+        InViewCase{"right of the view", {{70, 210}, {80, 210}, {80, 220}, {70, 220}}, false, kMovedView},
+        // This box would be inside a view that starts at the origin.
+        InViewCase{"above the view", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, false, kMovedView},
+        InViewCase{"below the view", {{0, 240}, {10, 240}, {10, 250}, {0, 250}}, false, kMovedView},
+        InViewCase{"turned box", {{-50, 190}, {10, 180}, {-45, 195}, {-60, 215}}, true, kMovedView},
+        InViewCase{"turned box outside", {{-50, 190}, {-42, 180}, {-45, 195}, {-60, 198}}, false, kMovedView}));
+
+INSTANTIATE_TEST_SUITE_P(
+    KartoidQueryNegativeView, IsObjectInViewTest,
+    ::testing::Values(
+        InViewCase{"inside", {{-260, -60}, {-250, -60}, {-250, -50}, {-260, -50}}, true, kNegativeView},
+        InViewCase{"enclosing the view", {{-310, -100}, {-190, -100}, {-190, 0}, {-310, 0}}, true, kNegativeView},
+        InViewCase{"left of the view", {{-330, -60}, {-320, -60}, {-320, -50}, {-330, -50}}, false, kNegativeView},
+        InViewCase{"at the world origin", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, kNegativeView}));
+
 } // namespace
